The start screen checks for the daily bonus and for a missing network connection only when the player enters it. Someone who leaves the game in the background on this screen and comes back the next morning gets no bonus offer until they visit another scene and return. The same goes for a connection lost in the meantime. When the game returns to the foreground on the start screen with no dialog open, it should offer the bonus if a new day has begun, and otherwise mention the missing network, still at most once a run.

Both checks sit directly in `Start`. `CheckDailyBonus(nullptr)` is called near its top, and the test of `DeviceInfo::NetworkReachability()` follows shortly after. `Start` runs once per scene object, so a player who stays on this screen gets each check a single time, however long the visit lasts.

For most screens that would hardly matter, but this is the screen on which a player is likely to leave the game overnight. The bonus is tied to the calendar, and the connection can change while the window is minimised. The moment worth reacting to is therefore the return to the foreground. `App::AddPauseListener` already reports it: its callback gets false when the application comes back.

Take a player who enters the screen at 21:00 on local day 20000, dismisses whatever is shown, minimises the window and restores it at 08:00 on day 20001. Under the present lines the restore triggers neither check, because both belong to `Start`. Under the new lines the listener finds no open dialog, compares day 20001 with the stored 20000, sees a difference and calls `CheckDailyBonus` again, which decides as before whether a bonus is due.

If the same player restores the window at 21:30 on day 20000, the day numbers match and the bonus is not asked for again. I want that gate because `CheckDailyBonus` probably offers an unclaimed bonus on every call. Without the gate, a player who closed the offer and then switched windows a few times would meet it after each switch. Entering the scene keeps asking unconditionally, as it does today, and also records the day.

For the day number I divide `Utils::GetCurrentTime()` by the milliseconds in a day, using integers. `Utils::GetDayByTs` looks like the ready-made choice, but it works in single precision and may already count the next day within about a minute of midnight. If the screen were entered at 23:59:30 and recorded tomorrow's number, a return the next morning would look like the same day and the offer could be missed. With the integer quotient that cannot happen. If the bonus code itself runs slightly early, the worst outcome is one extra call that finds no bonus due.

The comparison tests for inequality rather than for a later day. A player can set the clock back, and the stored number would then lie in the future. A test for a greater day would stay silent until the clock caught up, while inequality simply asks again and leaves the decision to `GameMan`.

The offline check moves into a helper that both `Start` and the return path use. Its condition is the present one turned around: it leaves early when the reachability is not 0 or when `showedNetwork` is already set, and otherwise sets the flag and opens the dialog. On entry the result is the same as now. A player who was told at launch that there is no network is not told again on return, because the flag lives in `GameMan`. A player who was online at launch and comes back offline is told once.

On return I first ask `DialogManager` whether a dialog is open, and do nothing if one is. The player may have left the settings, the quit question or the bonus offer itself on screen, and putting another dialog over it, possibly a second copy of the same one, would be worse than waiting. The stored day is not touched in that case, so the next return with a clear screen still sees a new day. The same question is asked again before the offline check, so a bonus dialog that has just opened is not covered by a second one. This relies on the bonus dialog opening within the call, which is probably so; otherwise the two would stack.

The listener must not outlive the screen, or a bonus dialog could appear in the middle of a level. `OnDestroy` therefore removes it before taking down the banner and the dialogs. The id is held in a `std::optional<int>`, because I do not want to assume that 0 is never a valid id, and because `OnDestroy` may run for a scene whose `Start` never did. Registering first drops any earlier listener, so there is never more than one.

The state lives in the source file rather than in `StartScene`. The recorded day belongs to the run, much like `toldDamagedStore`, which is already a static inside `Start`. The listener id needs no scene object either, since the callback only talks to singletons and static functions and captures no `this`. The class keeps its present interface.

I considered polling the clock every frame, which would also notice midnight while the window stays in front. However, the frame loop sleeps when nothing is due, so polling would need its own deadline to wake it, and a dialog appearing under the player's finger is less welcome than one that greets a return. I leave the banner, the music and the unreadable-save notice out of the return path, because they are entry work or once-a-run work.

A test can fix the clock with `Utils::SetClockForTests`, start the scene, close the dialogs, move the clock to the next day and call `App::ReportPause(true)` followed by `App::ReportPause(false)`, expecting the bonus to be offered. Companion cases should cover a same-day return, a return with a dialog open, going offline with `DeviceInfo::OverrideNetworkReachability`, and a return after the scene has been left. It still has to be checked that opening a dialog inside a pause callback is safe for the loop that calls the listeners, in case a dialog registers a listener of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen. Start handles the daily bonus, banner, music and the notices due at
- * launch; the click handlers lead to a level, another scene or a dialog; OnDestroy takes down the
- * banner, sounds and dialogs. What must outlast a visit, such as the chosen list type and the
+ * launch; a return from the background asks again for what fell due meanwhile; the click handlers
+ * lead to a level, another scene or a dialog; OnDestroy stops listening for returns and takes down
+ * the banner, sounds and dialogs. What must outlast a visit, such as the chosen list type and the
  * notices already shown, is kept outside the scene object.
  */
 #include "game/screens/StartScene.h"
@@ -26,6 +27,9 @@
 #include "game/services/AdsManager.h"
 #include "game/services/NetworkCheckComponent.h"
 
+#include <cstdint>
+#include <optional>
+
 void StartScene::Reflect(TypeInfo& t) {
     t.Field("ndLeftTop", &StartScene::ndLeftTop)
         .Handler("PlayClicked", &StartScene::PlayClicked)
@@ -35,18 +39,63 @@
         .Handler("SkinClicked", &StartScene::SkinClicked);
 }
 
-void StartScene::Start() {
-    Utils::MoveBelowNotch(ndLeftTop.Get());
+namespace {
+
+constexpr int64_t kDayMillis = 86'400'000;
+
+// The local day on which the start screen last asked for the daily bonus.
+int64_t bonusAskedDay = 0;
+
+// The pause listener of the start screen being shown; empty while there is none.
+std::optional<int> returnListener;
+
+// Whole days since local 1970-01-01. Utils::GetDayByTs may be a day ahead just before midnight, and
+// a day noted too early would hide the real change of day.
+int64_t Today() { return Utils::GetCurrentTime() / kDayMillis; }
+
+void AskDailyBonus() {
+    bonusAskedDay = Today();
     GameMan::Instance()->CheckDailyBonus(nullptr);
-    LevelMan::Instance()->ChooseNormalLevel();
-    AdsManager::Instance()->ShowBannerAd("bottom");
+}
+
+// Opens the offline dialog, once a run.
+void TellOffline() {
     GameMan* game = GameMan::Instance();
     // The flag lives in GameMan, so returning to this scene while offline does not open the dialog
     // again.
-    if (DeviceInfo::NetworkReachability() == 0 && !game->showedNetwork) {
-        game->showedNetwork = true;
-        NetworkCheckComponent::CreateAndPop();
-    }
+    if (DeviceInfo::NetworkReachability() != 0 || game->showedNetwork) return;
+    game->showedNetwork = true;
+    NetworkCheckComponent::CreateAndPop();
+}
+
+void OnPauseChanged(bool paused) {
+    if (paused) return;
+    // A dialog left open is not covered by another; the next return asks again.
+    if (DialogManager::Instance()->HasDialog()) return;
+    // Once a day is enough here: a player who closed the offer does not get it on every return.
+    if (Today() != bonusAskedDay) AskDailyBonus();
+    if (!DialogManager::Instance()->HasDialog()) TellOffline();
+}
+
+void StopWatchingReturn() {
+    if (!returnListener) return;
+    App::RemovePauseListener(*returnListener);
+    returnListener.reset();
+}
+
+void WatchReturn() {
+    StopWatchingReturn();
+    returnListener = App::AddPauseListener(OnPauseChanged);
+}
+
+}  // namespace
+
+void StartScene::Start() {
+    Utils::MoveBelowNotch(ndLeftTop.Get());
+    AskDailyBonus();
+    LevelMan::Instance()->ChooseNormalLevel();
+    AdsManager::Instance()->ShowBannerAd("bottom");
+    TellOffline();
     // Music that is already playing is left alone, so it does not start over on entry.
     if (!AudioPlayer::Instance()->IsMusicPlaying()) AudioPlayer::Instance()->PlayMusicByKey("bg", true);
     // Once a run: the saved data could not be read and a fresh store replaced it (the log says where
@@ -58,6 +107,8 @@
         toldDamagedStore = true;
         NoticeComponent::CreateAndPopYes(Localization::Translate("SaveUnreadable"), nullptr);
     }
+    // The game may rest in the background on this screen until the next day.
+    WatchReturn();
 }
 
 void StartScene::PlayClicked() {
@@ -101,6 +152,8 @@
 }
 
 void StartScene::OnDestroy() {
+    // First of all, so that no return opens a dialog over the scene that follows.
+    StopWatchingReturn();
     // The key has to match the one given to ShowBannerAd in Start.
     AdsManager::Instance()->RemoveBannerAd("bottom");
     AudioPlayer::Instance()->ClearAll();
